The support tests check several limits from one side, so a helper that is wrong on the other side still passes. A range check that ignored its lower bound, a `checkedAdd` that always threw, or a fixed-point formatter that cut digits off instead of rounding would go unnoticed. Please cover the missing sides for UUID text, number formatting, integer arithmetic, closed ranges and the name of an out-of-range error case. Existing checks should stay, and the helpers should keep behaving as they do. These helpers are small and widely reusable, so the tests should catch such mistakes.

The weakness is in what the assertions can tell apart. Several of them approach a limit from one side, so a helper that handles just that side satisfies them. The helpers themselves look right to me from their headers. What needs repair is the test logic, which accepts implementations it is supposed to reject.

`ClosedRange` is the clearest case. The test asks for 0.5 and 2.0 to be inside, and for 2.0000001 and NaN to be outside. Suppose `contains` were reduced to `value <= upperBound`. Both ends would still be inside, 2.0000001 would still be outside, and NaN would still compare false, so each of those checks would pass. The integer check on -3 would pass as well. Asking about 0.4999999 settles it: the reduced version answers true, while the real one answers false because `lowerBound <= value` fails.

`clamp` has the same hole in the other direction. The present check moves -1.0 up to 0.5, which a plain maximum with the lower bound also does. Clamping 3.0 must give 2.0, and a plain maximum would return 3.0. I also want 1.25 and the two ends to come back unchanged, because a clamp that always returned some bound would otherwise go unnoticed. For the integer range I add 3 as inside and -4 and 4 as outside, since integers allow the nearest excluded values to be named exactly.

In the arithmetic test, the checks on `checkedAdd` and `checkedSubtract` only expect `std::overflow_error`. A version of either that threw for all operands would pass. Multiplication does have one successful result, -12, but that is far from the limits. So I need results that just fit: `checkedAdd(max - 1, 1)` must be `max`, `checkedAdd(min + 1, -1)` must be `min`, and `checkedSubtract(-max, 1)` must be `min`, one step short of the existing throwing case with 2.

One successful subtraction deserves its own comment. `checkedSubtract(-1, min)` is -1 plus 2 to the power 63, which is exactly `max`, so it fits. Someone who rewrote subtraction as addition of the negated operand would overflow while negating `min`, although the difference itself is representable. The header uses `__builtin_sub_overflow`, which judges the true result, so the check holds today and guards against that tempting simplification.

The overflow checks also each lean one way: addition goes past the top, subtraction past the bottom, and multiplication past the top. I add the opposite direction for addition and subtraction, and `checkedMultiply(min, -1)`, whose result is one above `max`. For division the present throwing case uses a divisor of 0, but the header refuses any divisor below 1. A guard written as `divisor == 0` would pass the current check and then let -1 through, so `floorDivide(1, -1)` and `modulo(1, -1)` must throw too. Dividing `min` by 1 marks the accepted side of that guard and gives `min` with remainder 0.

For number formatting, `fixedDescription(1.0 / 3.0, 10)` expects "0.3333333333". The next digit is a 3, so rounding and truncation produce the same text. With `2.0 / 3.0` they differ: truncation gives "0.6666666666", while the `%.10f` behaviour the header promises gives "0.6666666667". I include the negative value as well, where rounding towards minus infinity or towards zero would each be visible on at least one of the two signs. A case with precision 3, where 2.5 becomes "2.500", shows that the precision argument is honoured and that trailing zeros are kept.

The `swiftDescription` table leaves wide gaps around its switch points. Its largest plain value is 1e15 and its smallest exponent value on that side is 1e16, so a switch anywhere between them would pass. Doubles in that area are 2 apart, which makes 9999999999999998.0 the last one below 1e16, and the header says the exponent form starts at 1e16. At the small end, 9e-05 sits much closer to 0.0001 than 1e-05 does. The comment above the table says that plain notation runs up to 1e15 there, so it has to change along with the new row.

For UUID text, the hyphen check near the end of the test is about the first hyphen. A validator that looked at that one position and accepted hyphens loosely elsewhere could satisfy it. Rather than write out many literals, I take one valid text and flip a single position at a time, a hyphen into '0' and a digit into '-'. Each result still has 36 characters, so length alone cannot reject it. The valid text is asserted first, because otherwise the loop could pass for the wrong reason. I also add one surplus character at either end, and the ASCII neighbours of the three hexadecimal ranges, which catch an off-by-one in a character comparison. The loop index needs `<cstddef>` for `std::size_t`.

The last limit is the name lookup behind `CodedError`. The test names `tooLate` and `first`, both within the table of two names. The header returns "unknown case" when `name` yields an empty view, and `name` does so for an index that is not below the table size. A value of 2 is the first such index, and an off-by-one comparison would read past the array. A value of -1 converts to a very large `std::size_t` and takes the same path. `Failure` is a scoped enumeration with `int` underneath, so both casts are well defined.

I considered folding all of this into larger tables, but the cases differ in shape, with some returning and some throwing, and the file already uses direct assertions for those. I keep each existing check and put the new ones beside it, or in a separate test where the subject has its own name. The formatting and UUID expectations rest on the contract in the headers, because their implementations probably live in source files that I still have to check against these values.

@@ -5,6 +5,7 @@
  * local helpers. The tests share no mutable state, so their order doesn't matter.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -35,21 +36,46 @@
   EXPECT_FALSE(isUUIDText(""));
 }
 
+TEST(UUIDText, ChecksEveryPosition) {
+  const std::string valid = "6A0C9E10-1B2D-4F3A-8C5D-000000000001";
+  // Without this the rejections below could pass for the wrong reason.
+  ASSERT_TRUE(isUUIDText(valid));
+  EXPECT_FALSE(isUUIDText(valid + "0"));
+  EXPECT_FALSE(isUUIDText("0" + valid));
+  // One position at a time: a digit where a hyphen belongs, a hyphen where a digit belongs.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = text[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(isUUIDText(text)) << text;
+  }
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (const char neighbour : std::string_view("/:@G`g")) {
+    std::string text = valid;
+    text.back() = neighbour;
+    EXPECT_FALSE(isUUIDText(text)) << text;
+  }
+}
+
 TEST(NumberFormat, PrintsDoublesTheShortestWay) {
-  // Plain notation runs from 0.0001 up to 1e15 here, with ".0" kept on whole values; 1e-05 and
-  // 1e16 switch to an exponent of at least two digits.
+  // Plain notation runs from 0.0001 up to the last double below 1e16, with ".0" kept on whole
+  // values; 9e-05 and 1e16 switch to an exponent of at least two digits.
   const std::pair<double, const char*> cases[] = {
       {5.0, "5.0"},     {0.25, "0.25"},
       {1e-05, "1e-05"}, {1e16, "1e+16"},
       {-2.5, "-2.5"},   {0.0001, "0.0001"},
       {123.0, "123.0"}, {1.5e-7, "1.5e-07"},
       {0.1, "0.1"},     {1e15, "1000000000000000.0"},
+      {9e-05, "9e-05"}, {9999999999999998.0, "9999999999999998.0"},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(swiftDescription(value), expected);
   }
   EXPECT_EQ(fixedDescription(1.0 / 3.0, 10), "0.3333333333");
+  // The last digit is rounded, which one third cannot tell from cutting off.
+  EXPECT_EQ(fixedDescription(2.0 / 3.0, 10), "0.6666666667");
+  EXPECT_EQ(fixedDescription(-2.0 / 3.0, 10), "-0.6666666667");
+  EXPECT_EQ(fixedDescription(2.5, 3), "2.500");
 }
 
 int applyTwice(FunctionRef<int(int)> function, int value) { return function(function(value)); }
@@ -113,12 +139,34 @@
   }
   EXPECT_EQ(modulo(-1, 7), 6);
   EXPECT_THROW((void)floorDivide(1, 0), std::overflow_error);
+  // Any divisor below 1 is refused, not just 0.
+  EXPECT_THROW((void)floorDivide(1, -1), std::overflow_error);
+  EXPECT_THROW((void)modulo(1, -1), std::overflow_error);
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   EXPECT_THROW((void)checkedAdd(max, 1), std::overflow_error);
+  EXPECT_THROW((void)checkedAdd(min, -1), std::overflow_error);
   // -max is min + 1, so subtracting 2 lands one below the smallest value.
   EXPECT_THROW((void)checkedSubtract(-max, 2), std::overflow_error);
+  EXPECT_THROW((void)checkedSubtract(max, -1), std::overflow_error);
   EXPECT_THROW((void)checkedMultiply(max / 2, 3), std::overflow_error);
+  // -min is max + 1.
+  EXPECT_THROW((void)checkedMultiply(min, -1), std::overflow_error);
   EXPECT_EQ(checkedMultiply(-3, 4), -12);
+}
+
+TEST(Arithmetic, AllowsResultsAtBothLimits) {
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(checkedAdd(max - 1, 1), max);
+  EXPECT_EQ(checkedAdd(min + 1, -1), min);
+  EXPECT_EQ(checkedSubtract(-max, 1), min);
+  // The difference fits although -min does not, so subtracting must not negate first.
+  EXPECT_EQ(checkedSubtract(-1, min), max);
+  EXPECT_EQ(checkedMultiply(min / 2, 2), min);
+  EXPECT_EQ(checkedMultiply(max, -1), min + 1);
+  // 1 is the smallest divisor accepted.
+  EXPECT_EQ(floorDivide(min, 1), (FloorQuotient{min, 0}));
 }
 
 }  // namespace
@@ -131,13 +179,22 @@
   constexpr ClosedRange<double> range{0.5, 2.0};
   EXPECT_TRUE(range.contains(0.5));
   EXPECT_TRUE(range.contains(2.0));
+  EXPECT_FALSE(range.contains(0.4999999));
   EXPECT_FALSE(range.contains(2.0000001));
   // NaN compares false with both bounds, so it counts as outside.
   EXPECT_FALSE(range.contains(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(range.clamp(-1.0), 0.5);
+  EXPECT_EQ(range.clamp(3.0), 2.0);
+  // A value inside and the ends themselves stay where they are.
+  EXPECT_EQ(range.clamp(1.25), 1.25);
+  EXPECT_EQ(range.clamp(0.5), 0.5);
+  EXPECT_EQ(range.clamp(2.0), 2.0);
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_TRUE((ClosedRange<std::int64_t>{-3, 3}.contains(-3)));
+  EXPECT_TRUE((ClosedRange<std::int64_t>{-3, 3}.contains(3)));
+  EXPECT_FALSE((ClosedRange<std::int64_t>{-3, 3}.contains(-4)));
+  EXPECT_FALSE((ClosedRange<std::int64_t>{-3, 3}.contains(4)));
 }
 
 enum class Failure { first, tooLate };
@@ -152,6 +209,9 @@
     EXPECT_STREQ(error.what(), "tooLate");
   }
   EXPECT_STREQ(CodedError(Failure::first).what(), "first");
+  // Values just outside the two names must get the fallback text, not a read past the table.
+  EXPECT_STREQ(CodedError(static_cast<Failure>(2)).what(), "unknown case");
+  EXPECT_STREQ(CodedError(static_cast<Failure>(-1)).what(), "unknown case");
 }
 
 }  // namespace
